The tests that compare burned samples with the source go through the WAV files that bchunk writes. On a machine without bchunk, the conversion test is skipped outright. The pauses between tracks are not compared with silence, and an unreadable WAV file passes as a track without mismatches. The tests for a queued burn and for a cancelled one never look at what was written.

The tests should verify the burned sheet and image themselves, covering samples, padding and pauses, converted tracks, and queued and cancelled burns. The bchunk checks should remain wherever the program is installed.

The recording tests burn into a sheet and a BIN image, but they compare samples only after bchunk has turned that image into WAV files. The conversion test shows the cost most clearly: its first statement skips the whole test when `haveProgram("bchunk")` is false. On such a machine nobody checks that a converted track starts on time or keeps its tail, although the burn itself needs no outside program.

The second weakness is in the per-track loop over the WAV files. `wavSamples` returns an empty vector when the file is missing, because `readFileBytes` treats a file that cannot be opened like an empty one. An empty vector has size 0, 0 % 1176 is 0, the loop over the samples does not run, and `mismatches` stays 0. So a track whose WAV never appeared passes both checks. With an additional assertion that the vector is not empty, the same input fails and names the track.

The third gap is that two tests stop before the data. The test about changes after queueing checks the speed in kilobytes and the number of tracks in the plan, but not whether the audio of the original layout arrived. The cancel test checks the reports and the number of aborts, but not what had been written up to that moment. Both have a finished or partial image at hand and ignore it.

What I need is a small reader for the sheet and the image. The test writer produces a very regular sheet: a TRACK line per track, an optional INDEX 00 line where the pause starts, and an INDEX 01 line where the audio starts, with positions as minutes, seconds and blocks. `readImage` only has to turn those positions into block numbers and cut the BIN file there. It returns the pause and the audio of each track separately, so that silence and music can be checked on their own.

I could instead check the bytes as the writer receives them, inside the test double. That would miss the sheet, and a wrong position there is exactly what a reader of the disc would stumble over. Comparing the files after the burn tests the sheet and the data together. I also do not want to replace bchunk: an independent program that agrees with the image is worth having, so its checks stay and become an addition wherever it is installed.

The index handling deserves a word. A track with no pause has one INDEX line, and a track with a pause has two. `readImage` lets the first INDEX line of a track set the start of the pause and every INDEX line set the start of the audio, so the last one wins. With a single line both positions are equal and the pause comes out empty. A track ends where the pause of the next one begins, and the last track runs to the end of the file.

The comparison with `cdSample` exists twice at the moment, once in the producer test and once in the WAV loop, each with its own rule for silence past the end. A third and fourth copy would be a nuisance, so I move the rule into `expectedSample` and the counting into `countWrongSamples`. The count per track stays, because one failure per sample would flood the output as soon as the data were shifted by a frame.

For the new test I choose lengths around a block edge of 588 frames: 4 * 44100 + 1, 4 * 44100 and 5 * 44100 - 1 frames. They fill 301, 300 and 375 blocks. The first track is the interesting one: its last block holds a single real frame, number 176400. On the left channel the signal there is 1234800 % 60001 - 30000, which is 4780, and from frame 176401 on the image must hold 0.

The pauses in that test are 2 seconds before the second track and half a second before the third. At 75 blocks a second this gives 150 and 37 blocks, as the fraction of 37.5 is cut off. The pre-gap of the first track belongs to the disc and does not go into the image, so its pause must be empty. I compare each pause with a vector of zeros of the expected size, which checks length and silence at once.

In the conversion test the peak checks move into a lambda, `expectClicks`, which takes a vector of samples. It runs first on the audio cut from the image and then, if bchunk is there, on the WAV file. The expectations do not change: two peaks, the first at frame 0 and the second at 239520 * 44100 / 48000 = 220059, each with a tolerance of one frame, and both channels equal. I prefer running the same checks twice to demanding that both vectors be identical, since nothing here settles how bchunk treats the last block of an image.

The test about changes after queueing gains a look at the image. Five seconds at 44100 Hz are 220500 frames, which is exactly 375 blocks, so there is no padding, and `countWrongSamples` must return 0. That pins down that the layout the recorder has let go of still supplies the audio, and not only an entry in the plan.

The cancelled burn needs more care, because the write thread could in principle still be busy when the task gives up waiting. The writer's `close` joins that thread, and calling it again is harmless, so the test calls it before it opens the files. After that the image must be shorter than the 750 blocks of the full track, must consist of whole blocks, and must match the start of the track. I set no lower limit, since a slow machine may have written very little by then.

Some limits follow from the helpers. `samplesIn` clamps its end to the size of the data, so a sheet that points past the end of the image yields too few samples and fails on the size check instead of reading stray memory. A missing sheet yields no tracks, and each caller asserts the number of tracks before it touches the first one. The files are small enough to read whole.

Only the tests change, so the burning code behaves as before. What the tests should pin down afterwards is that a burn puts the right samples, the right padding and the right pauses at the positions the sheet names, with or without bchunk. The comment at the top of the file should also say that the tests read the image themselves, because that decides which checks a machine without the tools still gets.

@@ -2,6 +2,7 @@
  * Burns track lists through a recording task into a CUE/BIN image instead of a real drive and
  * checks what arrives there. A layout of tracks goes into a recorder, a task built from that
  * recorder asks the writer factory for a disc writer, and a log collects what the task reports.
+ * The tests read the image back themselves; cdrdao and bchunk read it too where they are installed.
  * The tracks read from computed signals, so the expected value of any sample can be worked out
  * again from its frame and channel. Track data production and the layout's snapshots, undo and
  * copying are also tested without a burn. The last test leaves the factory unset and goes through
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <regex>
 
 using velmor::Variant;
@@ -44,6 +47,23 @@
     // so multiplying by 32768 recovers the integer. As 7 and 60001 share no factor, a channel
     // repeats only after 60001 frames, and a shifted or swapped sample shows up.
     return static_cast<float>(((i * 7 + c * 13001) % 60001) - 30000) / 32768.0f;
+}
+
+/** The 16-bit value a CD holds for a cdSample track of the given length: silence past its end. */
+int expectedSample(long long frame, int channel, long long length)
+{
+    return frame < length ? static_cast<int>(std::lround(cdSample(frame, channel) * 32768.0f)) : 0;
+}
+
+/** Counts the interleaved stereo samples that differ from a cdSample track of the given length. */
+long long countWrongSamples(const std::vector<int16_t>& samples, long long length)
+{
+    // Callers check one count per track; a check per sample would flood the output if the data
+    // were shifted.
+    long long wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        wrong += samples[i] != expectedSample(static_cast<long long>(i / 2), static_cast<int>(i % 2), length);
+    return wrong;
 }
 
 // The length counts frames at the track's own rate, so five seconds at 48 kHz is 240000. The
@@ -126,15 +146,67 @@
     }
 };
 
-// Expects a plain 44-byte WAV header followed directly by 16-bit samples, left and right in turn.
-// An incomplete last pair of bytes is ignored.
-std::vector<int16_t> wavSamples(const std::string& path)
-{
-    const auto bytes = zelvane::test::readFileBytes(path);
+constexpr size_t samplesPerBlock = 2 * velmor::cd::cdBlockFrames;
+
+/** The little-endian 16-bit samples between two byte offsets, or up to the end of the data. */
+std::vector<int16_t> samplesIn(const zelvane::test::Bytes& bytes, size_t begin, size_t end)
+{
+    end = std::min(end, bytes.size());
     std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    // An incomplete last pair of bytes is ignored.
+    for (size_t i = begin; i + 1 < end; i += 2)
         samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return samples;
+}
+
+// Expects a plain 44-byte WAV header followed directly by 16-bit samples, left and right in turn.
+std::vector<int16_t> wavSamples(const std::string& path)
+{
+    const auto bytes = zelvane::test::readFileBytes(path);
+    return samplesIn(bytes, 44, bytes.size());
+}
+
+/** One track as the image holds it: the pause before it and its audio. */
+struct ImageTrack
+{
+    std::vector<int16_t> pause;
+    std::vector<int16_t> samples;
+};
+
+/** Cuts the image into its tracks at the positions the sheet gives, without any other program. */
+std::vector<ImageTrack> readImage(const CueBinDiscWriter& writer)
+{
+    // For each track the blocks at which its pause and its audio start.
+    std::vector<std::pair<long long, long long>> starts;
+    const std::regex index(R"(INDEX \d\d (\d+):(\d\d):(\d\d))");
+    std::ifstream cue(writer.cuePath());
+    std::string line;
+    std::smatch m;
+    while (std::getline(cue, line))
+    {
+        if (line.find(" TRACK ") != std::string::npos)
+            starts.emplace_back(-1, -1);
+        else if (!starts.empty() && std::regex_search(line, m, index))
+        {
+            // The first index of a track starts its pause and the last one its audio; a track
+            // with a single index has no pause.
+            const long long block = (std::stoll(m[1]) * 60 + std::stoll(m[2])) * 75 + std::stoll(m[3]);
+            if (starts.back().first < 0)
+                starts.back().first = block;
+            starts.back().second = block;
+        }
+    }
+    const auto bytes = zelvane::test::readFileBytes(writer.binPath());
+    const auto byteAt = [](long long block) { return static_cast<size_t>(block * velmor::cd::cdBlockBytes); };
+    std::vector<ImageTrack> tracks;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        // A track ends where the pause of the next one begins.
+        const size_t end = i + 1 < starts.size() ? byteAt(starts[i + 1].first) : bytes.size();
+        const size_t audio = byteAt(starts[i].second);
+        tracks.push_back({samplesIn(bytes, byteAt(starts[i].first), audio), samplesIn(bytes, audio, end)});
+    }
+    return tracks;
 }
 } // namespace
 
@@ -259,7 +331,7 @@
         {
             const auto value =
                 static_cast<int16_t>(block[size_t(frame * 4 + c * 2)] | (block[size_t(frame * 4 + c * 2 + 1)] << 8));
-            const int expected = frame < 589 ? static_cast<int>(std::lround(cdSample(frame, c) * 32768.0f)) : 0;
+            const int expected = expectedSample(frame, c, 589);
             ASSERT_EQ(value, expected) << "frame " << frame << " channel " << c;
         }
 }
@@ -275,6 +347,30 @@
     std::vector<unsigned char> block(2352);
     EXPECT_EQ(producer.produce(block.data(), 2352), 2352); // 588 frames, all delivered
     EXPECT_EQ(producer.produce(block.data(), 2352), -1);   // stops at 1000 of 44100
+}
+
+// The sheet and the image as the test itself reads them, so no other program is needed: the
+// samples of each track, the silence that fills its last block and the pauses between the tracks.
+TEST(RecordingTask, TheImageHoldsEachTrackAndThePausesBetweenThem)
+{
+    // One frame past a block edge, exactly on one, and one frame short of one.
+    const long long lengths[] = {4 * 44100 + 1, 4 * 44100, 5 * 44100 - 1};
+    auto layout = std::make_shared<AudioCdLayout>();
+    layout->m_tracks = {trackOf(2, 44100, lengths[0]), trackOf(2, 44100, lengths[1]),
+                        trackOf(2, 44100, lengths[2], 0.5)};
+    Burn burn(layout);
+    ASSERT_EQ(burn.run().back(), "completed");
+    const auto tracks = readImage(*burn.writer);
+    ASSERT_EQ(tracks.size(), 3u);
+    // The first track's pre-gap belongs to the disc and is not in the image.
+    const size_t pauseBlocks[] = {0, 150, 37};
+    const size_t audioBlocks[] = {301, 300, 375};
+    for (size_t t = 0; t < 3; ++t)
+    {
+        EXPECT_EQ(tracks[t].pause, std::vector<int16_t>(pauseBlocks[t] * samplesPerBlock, 0)) << "track " << t + 1;
+        EXPECT_EQ(tracks[t].samples.size(), audioBlocks[t] * samplesPerBlock) << "track " << t + 1;
+        EXPECT_EQ(countWrongSamples(tracks[t].samples, lengths[t]), 0) << "track " << t + 1;
+    }
 }
 
 // The whole burn into a CUE/BIN image: cdrdao reads its table of contents, bchunk splits it back
@@ -334,21 +430,12 @@
         const auto samples = wavSamples(out + "0" + std::to_string(t + 1) + ".wav");
         // One block is 588 frames * 2 channels = 1176 samples, so a remainder would mean that a
         // track was cut inside a block.
-        ASSERT_EQ(samples.size() % 1176, 0u);
-        // Mismatches are counted and checked once per track; a check per sample would flood the
-        // output if the data were shifted.
-        long long mismatches = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            const long long frame = static_cast<long long>(i / 2);
-            const int c = static_cast<int>(i % 2);
-            // Whatever follows a track's last frame must be silence. Track 1 has 220600 frames in
-            // 376 blocks, which hold 221088, so 488 frames are padding.
-            const int expected =
-                frame < lengthsInSamples[t] ? static_cast<int>(std::lround(cdSample(frame, c) * 32768.0f)) : 0;
-            mismatches += samples[i] != expected;
-        }
-        EXPECT_EQ(mismatches, 0) << "track " << t + 1;
+        ASSERT_EQ(samples.size() % samplesPerBlock, 0u);
+        // A WAV file that cannot be read gives no samples, and so no mismatches either.
+        ASSERT_FALSE(samples.empty()) << "track " << t + 1;
+        // Whatever follows a track's last frame must be silence. Track 1 has 220600 frames in
+        // 376 blocks, which hold 221088, so 488 frames are padding.
+        EXPECT_EQ(countWrongSamples(samples, lengthsInSamples[t]), 0) << "track " << t + 1;
     }
 }
 
@@ -356,8 +443,6 @@
 // at the first sample and one just before the end land where 44.1 kHz puts them.
 TEST(RecordingTask, ConvertedTracksStartOnTimeAndKeepTheirTail)
 {
-    if (!zelvane::test::haveProgram("bchunk"))
-        GTEST_SKIP() << "bchunk missing";
     const long long length = 5 * 48000;
     // Clicks fall on frame 0 and on frame 239520, which is 480 frames or 10 ms before the end. A
     // converter that dropped its last buffered output would lose the second one.
@@ -366,23 +451,34 @@
     layout->m_tracks = {trackOf(1, 48000, length, 2.0, clicks)};
     Burn burn(layout);
     ASSERT_EQ(burn.run().back(), "completed");
-    ASSERT_EQ(zelvane::test::runCommand("cd '" + burn.folder.path() + "' && bchunk -w disc.bin disc.cue t > /dev/null"),
-              0);
-    const auto samples = wavSamples(burn.folder.child("t01.wav"));
-    std::vector<long long> peaks;
-    for (size_t i = 0; i < samples.size(); i += 2)
-    {
-        EXPECT_EQ(samples[i], samples[i + 1]) << "mono feeds both speakers";
-        // Conversion spreads a click over neighbouring frames. The threshold of about 9830 keeps
-        // just the main peak of each, so the test expects exactly two.
-        if (std::abs(samples[i]) > 0.3 * 32768)
-            peaks.push_back(static_cast<long long>(i / 2));
-    }
-    ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_NEAR(peaks[0], 0, 1);
-    // 239520 * 44100 / 48000 = 220059, with one frame of tolerance. A converter that did not make
-    // up for its delay would shift both peaks.
-    EXPECT_NEAR(peaks[1], (length - 480) * 44100 / 48000, 1);
+    const auto expectClicks = [length](const std::vector<int16_t>& samples)
+    {
+        std::vector<long long> peaks;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        {
+            EXPECT_EQ(samples[i], samples[i + 1]) << "mono feeds both speakers";
+            // Conversion spreads a click over neighbouring frames. The threshold of about 9830
+            // keeps just the main peak of each, so the test expects exactly two.
+            if (std::abs(samples[i]) > 0.3 * 32768)
+                peaks.push_back(static_cast<long long>(i / 2));
+        }
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_NEAR(peaks[0], 0, 1);
+        // 239520 * 44100 / 48000 = 220059, with one frame of tolerance. A converter that did not
+        // make up for its delay would shift both peaks.
+        EXPECT_NEAR(peaks[1], (length - 480) * 44100 / 48000, 1);
+    };
+    const auto tracks = readImage(*burn.writer);
+    ASSERT_EQ(tracks.size(), 1u);
+    expectClicks(tracks[0].samples);
+    if (zelvane::test::haveProgram("bchunk"))
+    {
+        SCOPED_TRACE("the WAV file from bchunk");
+        ASSERT_EQ(
+            zelvane::test::runCommand("cd '" + burn.folder.path() + "' && bchunk -w disc.bin disc.cue t > /dev/null"),
+            0);
+        expectClicks(wavSamples(burn.folder.child("t01.wav")));
+    }
 }
 
 // Each refusal still reports the start first, then fails with its exact message, and the writer
@@ -493,6 +589,11 @@
     // The rate of the original speed 300. Had the later 600 reached the burn, it would be 1411.2.
     EXPECT_FLOAT_EQ(burn.writer->burns[0].speedKilobytesPerSecond, 705.6f);
     EXPECT_EQ(burn.writer->burns[0].tracks.size(), 1u);
+    // The audio of the layout the recorder has let go of is what arrives.
+    const auto tracks = readImage(*burn.writer);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].samples.size(), 375 * samplesPerBlock);
+    EXPECT_EQ(countWrongSamples(tracks[0].samples, 44100 * 5), 0);
 }
 
 // Cancelling aborts the burn once and is reported once, although the burn then ends failed.
@@ -513,6 +614,14 @@
     // burn fails as well.
     EXPECT_EQ(reports, (std::vector<std::string>{"started:Initializing burning engine", "failed:"}));
     EXPECT_EQ(burn.writer->aborts.load(), 1);
+    // close waits for the write thread, so both files are finished before they are read. The image
+    // holds the start of the track in whole blocks and stops before its end.
+    burn.writer->close(false);
+    const auto tracks = readImage(*burn.writer);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_LT(tracks[0].samples.size(), 750 * samplesPerBlock);
+    EXPECT_EQ(tracks[0].samples.size() % samplesPerBlock, 0u);
+    EXPECT_EQ(countWrongSamples(tracks[0].samples, 44100 * 10), 0);
 }
 
 // libburn's file pseudo-drive takes no audio tracks: its refusal reaches the user, and the drive
